The maps button can only write the GPS track to a temporary KML file and hand it to the configured program. A user who wants to keep the track, or has no such program set, has to dig the file out of the temporary folder, where the next export replaces it. Holding Shift while clicking the button should instead ask where to save the KML file, suggesting the log's own folder and name, put the track icon beside it and start no program. A failed save must show the usual write error and leave an existing file intact. A plain click must work as before.

Today exportToGoogleEarth has one outcome. It collects the points and columns, builds a path with generateProcessUniqueTempFileName for "flight.kml", writes the track there, and ends with startDetached on g.gePath(). That suits a quick look at the track, but it gives the user nothing to keep. The path is made of the temporary folder, the process id and the fixed name, so a second export from the same running program produces the same path and replaces the first file, even when it comes from another log.

The need is sharper when no program is configured. The gePath setting defaults to an empty string, and the result of startDetached is not checked. In that case the export does all its work, leaves a valid KML file in a folder the user never sees, and the button seems to do nothing. The track itself is fine; what is missing is a way to direct it somewhere useful.

I considered offering the save dialog whenever gePath is empty, or whenever the launch fails. That would help one group of users, but someone who has a working viewer and wants to archive a track would still have no way to do so. It would also make a plain click open a dialog where none appears today. A modifier on the click leaves the plain click alone and serves both groups. The slot takes no argument and the declaration of exportToGoogleEarth lives in the header, so reading the Shift state inside the function also avoids changing any declaration.

The state has to be read at the very start of exportToGoogleEarth, before filterGePoints runs, because filterGePoints can show a message box and later code opens a file dialog. QGuiApplication::keyboardModifiers() reports the modifiers as of the last events handled, so after a dialog it could describe a different key state from the one at the click. Holding the answer in a const bool fixes the decision to the moment of the click.

The save branch belongs after the columns are known and before the temporary path is built. Both outcomes then share the same filtering and the same choice of fields, so a saved track carries the same content as a launched one. I ask for the path before calling KmlTrackWriter::write, because a log can be very large and a cancelled dialog should not cost the building of the whole document. An empty path from getSaveFileName means the user cancelled, and the export then ends without writing a file, copying an icon or showing a message.

For the suggestion I use logFolder and logBaseName. Saved sessions already go beside the open log, so the same folder is the natural place for a track. With logFolder "/data/logs" and logBaseName "flight7", the present lines write something like "/tmp/4711-flight.kml" for process 4711 and start the viewer, whether or not Shift is held. With the new branch, a Shift-click proposes "/data/logs/flight7.kml", and accepting it writes exactly that file and starts nothing. A plain click still yields "/tmp/4711-flight.kml" and the launch.

I do not add ".kml" when the user types a name without it. The file dialog asks about overwriting the name it returns, so appending a suffix afterwards could replace a different file that nobody was asked about. The suggestion already ends in ".kml", which covers the ordinary case, and a deliberately different name is respected.

The temporary file is created exclusively and unlinked when writing fails. That is right for a scratch file but wrong for a path where the user may already have a good track. QSaveFile fits better: it writes beside the target and replaces it only in commit(). Suppose "/data/logs/flight7.kml" exists and the disk fills up during the save. Then write(), flush() or commit() fails, the old file stays whole, and the user gets the warning. The error text needs the care the existing comment takes with close(), because commit() closes the file too. Chaining the calls with && stops at the first failure, so a failed write() or flush() never reaches commit() and errorString() still holds its reason.

The warning "Cannot write file %1:\n%2." already stands twice in this function, and the save branch needs it a third time. I move it into one small helper that takes the parent, the path and the reason, and let all three places call it. It uses LogsDialog::tr, so the translation context stays the same and existing translations still match. The title and text of the two present warnings do not change.

The icon needs the same sharing. The present code places track0.png next to the KML file, and the document probably refers to it by that relative name, so a saved track without it would likely lose its marker. The copying moves into a helper called for either path. It keeps a track0.png that is already in the folder and, as now, ignores a failed copy, since the track is usable without the picture. In the save branch I call it only after the file is safely written, so a failed save leaves no stray icon.

A test should answer the file dialog through ShellPrompts::setFileHandler and click with Shift held. It should pin the suggested path, the presence of the KML file and of track0.png beside it, and that no program starts. An empty answer should create nothing, and a path in a missing folder should give one warning naming that path. A plain click should never reach the file handler. Nothing on the button announces the Shift-click yet; a tooltip would belong in the dialog's form and can follow separately.

@@ -10,18 +10,54 @@
 #include "shellprompts.h"
 #include "tempfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cerrno>
+
+namespace {
+
+// The track's icon lies beside its KML file; one that is already there is kept.
+void placeTrackIcon(const QString & kmlPath)
+{
+  const QString iconPath = QFileInfo(kmlPath).absolutePath() + QStringLiteral("/track0.png");
+  if (!QFileInfo::exists(iconPath))
+    QFile::copy(QStringLiteral(":/images/track0.png"), iconPath);
+}
+
+void warnCannotWrite(QWidget * parent, const QString & path, const QString & reason)
+{
+  ShellPrompts::warning(parent, ShellPrompts::errorTitle(),
+                        LogsDialog::tr("Cannot write file %1:\n%2.").arg(path, reason));
+}
+
+// Writes the file the user chose. A file already there is replaced only once the new content is
+// complete, so a failed save leaves it as it was.
+bool saveTrackFile(const QString & path, const QByteArray & content, QString * reason)
+{
+  QSaveFile file(path);
+  // The first failure ends the chain: commit() closes the file, which would clear an earlier
+  // error text.
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                     && file.flush() && file.commit();
+  if (!saved)
+    *reason = file.errorString();
+  return saved;
+}
+
+}  // namespace
 
 // Exports the open log's GPS track as a KML file in the temporary folder and starts the program at
 // g.gePath() with it. The button handler locks both tables while the export reads their
 // selections. filterGePoints turns the selected table rows into record indices, and
 // exportToGoogleEarth pairs these with the chosen field columns, writes the file and launches the
 // program. Record 0 is the header, so table row n is record n + 1. A failure to create or write
-// the file ends the export before the launch.
+// the file ends the export before the launch. With Shift held at the click, the track goes to a KML
+// file of the user's choice instead, and no program is started.
 void LogsDialog::on_mapsButton_clicked()
 {
   ui->FieldsTW->setEnabled(false);
@@ -69,6 +105,9 @@
 
 void LogsDialog::exportToGoogleEarth()
 {
+  // Read before any message box or dialog opens, while it still tells how the button was clicked.
+  const bool saveOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
   QVector<int> points = filterGePoints(logRecords);
   if (points.isEmpty())
     return;
@@ -80,18 +119,32 @@
     selectedFields.append(item->row() + 2);
   const KmlTrackColumns columns = KmlTrackColumns::find(logRecords.record(0), selectedFields);
 
+  if (saveOnly) {
+    const QString suggestion = QDir(logFolder).filePath(logBaseName + QStringLiteral(".kml"));
+    // The name is used as returned: the dialog asked about overwriting this one and no other.
+    const QString savePath = ShellPrompts::getSaveFileName(this, tr("Save GPS track"), suggestion,
+                                                           tr("KML files (*.kml)"));
+    if (savePath.isEmpty())
+      return;
+    QString reason;
+    if (!saveTrackFile(savePath, KmlTrackWriter::write(logRecords, points, columns, logBaseName), &reason)) {
+      warnCannotWrite(this, savePath, reason);
+      return;
+    }
+    placeTrackIcon(savePath);
+    return;
+  }
+
   // The shared temporary folder: whatever lies under the name is replaced, never written through.
   const QString kmlPath = generateProcessUniqueTempFileName(QStringLiteral("flight.kml"));
   QFile file;
   if (!createTempFileExclusive(file, kmlPath)) {
     const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(errno);
-    ShellPrompts::warning(this, ShellPrompts::errorTitle(), tr("Cannot write file %1:\n%2.").arg(kmlPath, reason));
+    warnCannotWrite(this, kmlPath, reason);
     return;
   }
 
-  const QString iconPath = QFileInfo(kmlPath).absolutePath() + QStringLiteral("/track0.png");
-  if (!QFileInfo::exists(iconPath))
-    QFile::copy(QStringLiteral(":/images/track0.png"), iconPath);
+  placeTrackIcon(kmlPath);
 
   const QByteArray content = KmlTrackWriter::write(logRecords, points, columns, logBaseName);
   // write() may only fill the buffer, so a full disk can show up as late as flush().
@@ -100,7 +153,7 @@
     const QString reason = file.errorString();
     file.close();
     qunlink(kmlPath);
-    ShellPrompts::warning(this, ShellPrompts::errorTitle(), tr("Cannot write file %1:\n%2.").arg(kmlPath, reason));
+    warnCannotWrite(this, kmlPath, reason);
     return;
   }
   file.close();
